When SQLFreeHandle refuses to release something, the caller learns too little. An unknown handle type gives SQL_ERROR with no diagnostic record, so SQLGetDiagRec has nothing to report. HY017 for an implicit descriptor does not say which of the statement's descriptors was passed. The log line for a handle of the wrong kind gives neither its tag nor the requested type. Please post HY092 with the type number for an unknown type on a real handle, have HY017 identify the descriptor, and put both numbers in that log line. Return codes must stay as they are.

SQLFreeHandle can refuse a non-null handle in three ways, and each of them withholds something that the code already knows. In the default branch of the switch, an unknown handle type is logged and answered with SQL_ERROR, and the comment there states that no diagnostic record is made. In free_descriptor, an implicit descriptor gets HY017, but cass_post_error receives a null format, so the message is only the fixed text of the state. In invalid_handle, the log says "SQLFreeHandle: invalid handle" and nothing about what was found or asked for.

The unknown type is the worst of the three. SQL_ERROR tells an ODBC application to call SQLGetDiagRec, and here that call finds nothing. Suppose an application calls SQLFreeHandle with type 7 and a valid statement. Today it gets SQL_ERROR and an empty diagnostic list, and only an enabled log shows the 7. With the change it gets the same SQL_ERROR and one HY092 record whose last part reads "handle type 7". A Driver Manager probably stops such a type earlier, but an application that is linked directly to the driver has no such filter.

I choose HY092 because ODBC uses that state in SQLAllocHandle for a HandleType that is not one of the defined values, and its row is already in the driver's SQLSTATE table. Changing the return code to SQL_INVALID_HANDLE would be another way to avoid an error without a record. However, it would blame the handle for a mistake in the other argument, and it would change what callers get today. SQLFreeEnv and SQLFreeConnect share this core but pass the constants SQL_HANDLE_ENV and SQL_HANDLE_DBC, so neither can reach the new record.

There is one trap in posting there. The four known types compare handle_tag before they go on, whereas the default branch tests no tag at all. A diagnostic record is linked to the handle and stays there until it is cleared or the handle is released, so it should only be attached to something that really is a handle. I therefore post only when the tag lies between CASS_ENVIRONMENT_HANDLE and CASS_DESCRIPTOR_HANDLE, which are 23120 and 23123 with the other two tags between them. Any other tag keeps today's result, which is the log line and SQL_ERROR without a record.

For HY017, the missing information is which descriptor was passed. A statement has four implicit ones, and an application that fetched several handles through SQLGetStmtAttr cannot tell from the present message which one it tried to free. The statement record keeps them in implicit_ard, implicit_apd, implicit_ird and implicit_ipd, so comparing the descriptor's address with these four pointers gives the answer. If the application frees the implicit ARD, the message today ends with the words of the state. With the change, "the ARD that was allocated with its statement" follows those words, which also hints that the descriptor is released together with its statement.

The comparison depends on desc->stmt, and I do not want to assume that this link is always set. The driver has a conduct under which installing a new APD takes the statement's link away from the current ARD, so an implicit ARD can probably have a null stmt. In that case, or if none of the four pointers matches, the message falls back to app_desc and says "an application descriptor" or "an implementation descriptor". Using app_desc alone would be simpler, but it could never separate an ARD from an APD, and that is the distinction an application needs most often.

The descriptor texts are passed to cass_post_error as the format itself. This keeps the call as short as it is now and needs no string conversion. It also means that none of these texts may contain a percent sign, so I say so in the comment above the function. The handle type goes through %d, and an SQLSMALLINT is promoted to int in a variadic call, as already happens in the existing log line.

A wrong tag must remain free of diagnostic records, because the return code is SQL_INVALID_HANDLE and an application is not expected to ask for diagnostics after it. The log is therefore the only place that can explain the refusal. If a statement is passed with SQL_HANDLE_DBC, the line will read "SQLFreeHandle: invalid handle, handle tag=23122, handle type=2" instead of stopping after "invalid handle". I keep the old words at the start so that a search for them still finds the line. The four call sites have to pass handle_type along for this.

Two comments need attention. The one above the default label says that there is no diagnostic record, which becomes false, and the summary near the top mentions only HY017 as a refusal. I update both. The log line for the unknown type keeps its exact wording, odd spelling included, since someone may be matching on it and this work does not need to touch it.

A test should free a statement with type 7, expect SQL_ERROR and exactly one HY092 record containing "handle type 7", and then free the same statement properly to show that the refusal left it usable. A second test should fetch all four implicit descriptors, try to free each, and expect HY017 with the matching ARD, APD, IRD or IPD in the text. A third should pass a statement as SQL_HANDLE_DBC and expect SQL_INVALID_HANDLE with no record. Any existing test that compares the whole HY017 message or the whole "invalid handle" log line would need the longer text, which still has to be checked.

@@ -9,8 +9,9 @@
 // Releases environments, connections, statements and explicit descriptors once the handle's tag
 // matches the requested type. Diagnostics are cleared and the entry is logged on the handle
 // itself, but the exit is logged on its parent because the handle is gone after the free. A
-// statement is closed before it is freed, and an implicitly allocated descriptor is refused with
-// HY017.
+// statement is closed before it is freed. An implicitly allocated descriptor is refused with HY017,
+// whose text tells which one it is, and an unknown handle type with HY092. A tag of another type
+// leaves no diagnostic record, so the log line gives the tag and the type.
 static constexpr char log_source[] = "SQLFreeHandle.c";
 
 static SQLRETURN log_result(cass_handle *handle, SQLRETURN code)
@@ -19,10 +20,42 @@
     return code;
 }
 
-static SQLRETURN invalid_handle(cass_handle *handle)
+static SQLRETURN invalid_handle(cass_handle *handle, SQLSMALLINT handle_type)
 {
-    CASS_LOG(handle, LOG_DETAIL, "SQLFreeHandle: invalid handle");
+    CASS_LOG(handle, LOG_DETAIL, "SQLFreeHandle: invalid handle, handle tag=%d, handle type=%d",
+             handle->handle_tag, handle_type);
     return log_result(handle, SQL_INVALID_HANDLE);
+}
+
+static SQLRETURN unknown_type(cass_handle *handle, SQLSMALLINT handle_type)
+{
+    CASS_LOG(handle, LOG_DETAIL, "SQLFreeHandle: unexpeceted handle type %d", handle_type);
+    // No tag was tested on the way here. A record stays linked to the handle, so it is posted only
+    // where one of the four tags stands.
+    const std::int32_t tag = handle->handle_tag;
+    if (tag >= CASS_ENVIRONMENT_HANDLE && tag <= CASS_DESCRIPTOR_HANDLE)
+        cass_post_error(handle, STATE_HY092, 0, "handle type %d", handle_type);
+    return log_result(handle, SQL_ERROR);
+}
+
+// Which implicit descriptor this is, for the text of HY017. The result is used as a format, so none
+// of these texts may hold a percent sign.
+static const char *implicit_descriptor_detail(const cass_desc *desc)
+{
+    const cass_stmt *stmt = desc->stmt;
+    if (stmt != nullptr) {
+        if (desc == stmt->implicit_ard)
+            return "the ARD that was allocated with its statement";
+        if (desc == stmt->implicit_apd)
+            return "the APD that was allocated with its statement";
+        if (desc == stmt->implicit_ird)
+            return "the IRD that was allocated with its statement";
+        if (desc == stmt->implicit_ipd)
+            return "the IPD that was allocated with its statement";
+    }
+    // Without the link to its statement, only app_desc is left to tell by.
+    return desc->app_desc != 0 ? "an application descriptor that was allocated with its statement"
+                               : "an implementation descriptor that was allocated with its statement";
 }
 
 static SQLRETURN free_descriptor(cass_desc *desc)
@@ -31,7 +64,7 @@
     // HY017. Only descriptors with a count of 0 are freed.
     if (desc->implicit > 0) {
         CASS_LOG(&desc->head, LOG_ERROR, "SQLFreeHandle: implicit descriptor");
-        cass_post_error(&desc->head, STATE_HY017, 0, nullptr);
+        cass_post_error(&desc->head, STATE_HY017, 0, implicit_descriptor_detail(desc));
         return log_result(&desc->head, SQL_ERROR);
     }
     // The connection is read before cass_free_desc, so the exit can still be logged after desc is
@@ -49,13 +82,13 @@
     switch (handle_type) {
     case SQL_HANDLE_ENV:
         if (handle->handle_tag != CASS_ENVIRONMENT_HANDLE)
-            return invalid_handle(handle);
+            return invalid_handle(handle, handle_type);
         // No exit is logged for an environment, since no handle is left to log on.
         cass_free_env(reinterpret_cast<cass_env *>(handle));
         return SQL_SUCCESS;
     case SQL_HANDLE_DBC: {
         if (handle->handle_tag != CASS_CONNECTION_HANDLE)
-            return invalid_handle(handle);
+            return invalid_handle(handle, handle_type);
         // The parent is read first, because the connection's fields cannot be read after
         // cass_free_conn.
         cass_handle *env = handle->parent;
@@ -64,7 +97,7 @@
     }
     case SQL_HANDLE_STMT: {
         if (handle->handle_tag != CASS_STATEMENT_HANDLE)
-            return invalid_handle(handle);
+            return invalid_handle(handle, handle_type);
         cass_handle *conn = handle->parent;
         auto *stmt = reinterpret_cast<cass_stmt *>(handle);
         // Closing with 1 ends any open execution before the statement's memory goes.
@@ -74,12 +107,11 @@
     }
     case SQL_HANDLE_DESC:
         if (handle->handle_tag != CASS_DESCRIPTOR_HANDLE)
-            return invalid_handle(handle);
+            return invalid_handle(handle, handle_type);
         return free_descriptor(reinterpret_cast<cass_desc *>(handle));
-    // An unknown handle type returns SQL_ERROR with only a log line and no diagnostic record.
+    // An unknown handle type returns SQL_ERROR and releases nothing; a real handle gets HY092.
     default:
-        CASS_LOG(handle, LOG_DETAIL, "SQLFreeHandle: unexpeceted handle type %d", handle_type);
-        return log_result(handle, SQL_ERROR);
+        return unknown_type(handle, handle_type);
     }
 }
 
